The profile test tracks the position on the wire by hand. After most checks it takes the current length again, and it writes both the expected bytes and their count. Bytes that arrive between a check and the next mark are never looked at. The typed 255, the CR, F1 and the empty F2 share one check, so a key that goes out too early or too late still passes. Make the test read as a sequence of steps, each stating what it puts on the line, with those four keys checked separately and failures naming their step.

The profile test presses keys and looks at what the board peer receives. Today it does this with a local variable, `at`, which holds a length of `Wire()`. A step runs, `WireAfter(at, n)` waits for `n` bytes beyond `at` and returns everything after that position, and then `at = Wire().size()` moves the mark for the next step. The reader has to follow that variable through the whole body to know which bytes a check covers.

This idiom has two costs besides the noise. The first is that the expectation is written twice, once as a count and once as a string. The keep-alive check passes `service ? 0 : 1` and then compares with `service ? "" : "\x85"`, and the soft-key check adds a literal 4 for the length of `"\x1b&4\r"`. If someone changes the string and forgets the count, the wait is wrong. A count that is too large wastes the full 2000 ms limit, and one that is too small leaves the rest to the 50 ms settling time.

The second cost is that the mark is taken from the current length and not from what was compared. `WireAfter` returns a copy, and the later `at = Wire().size()` may already include bytes that no check has seen. This matters most where event pumping lies in between, as between the check of the negotiation answers and the first mark, where the test waits for the page to show on the screen. A stray byte sent during that wait is skipped silently.

The batch of typed keys is also weaker than its surroundings. The test presses 255, CR, F1 and F2 in a row and compares one concatenated string. For a service with telnet that string is `"\xff\xff\rfk"`, and for a board without telnet it is `"q\xff\r"`. The bytes are right, but nothing ties them to the key that caused them.

Take a service that wrongly holds the 255 until the CR arrives. Under the present lines the telnet case still collects `"\xff\xff\rfk"` and passes. With a check after each key, the step for the 255 expects `"\xff\xff"`, receives an empty string and fails. The opposite fault behaves the same way: a plain board that sends `"q\xff"` as soon as 255 is pressed, and then only `"\r"`, still adds up to `"q\xff\r"` today. Checked separately, the 255 step expects nothing from a board and reports the early bytes.

I therefore put the position into a small reader, `WireReader`, nested in the fixture, with one operation: `Expect(expected, step)`. It waits until `expected.size()` bytes have arrived beyond the position, settles for 50 ms as `WireAfter` does, compares everything since the previous call, and advances. It takes one snapshot of `Wire()` and uses it both for the comparison and for the new position, so a byte arriving afterwards falls into the next step instead of disappearing.

I considered keeping the position as a member of the fixture, but `Wire()` returns the bytes of the last connection, and the test opens a new connection for each case. A member would need an explicit reset in each round, which is another piece of bookkeeping to forget. A local reader created once the line is open starts at zero by construction. I also keep the `std::min` guard from `WireAfter`, so that an unexpected reconnect with a shorter record gives a failed comparison and not an exception from `substr`.

Another option is a function that returns the next bytes and leaves `EXPECT_EQ` at the call site. That keeps the failure line in the test body, but the caller still has to pass a count next to the string, which is half of what I want to remove. With the comparison inside `Expect`, a failure points at the reader's own line, so each call carries a short step name such as "keep-alive" or "F1". The name is streamed into the failure message and shows where the sequence went wrong.

The expected values for the separate keys follow from the checks already there. A typed `q` goes to a service at once and is held for a board. For a board, the CR then releases `"q"`, the 255 and `"\r"` together. The text of F1 is `"fk"`; the service gets it without a further CR, while the board keeps it until the soft key, whose check already expects `"fk"` in front of `"\x1b&4\r"`. F2 has no text, so its step expects nothing in either mode. The 255 stays doubled under telnet and single without it.

The first `q` needs some care, because its check is followed by a count of the letter on the screen. Currently `Settle(50)` comes before both checks. `Expect` also settles before it compares, so the screen count still runs after that pause. For a service, it additionally waits for the one expected byte, up to the same 2000 ms limit, which makes the step less dependent on the byte arriving within 50 ms.

The switch at the end has a small gap as well. For a service, the test verifies that no request is sent and only then waits for the window to change emulation by itself. I add one more empty expectation after that wait, so that a request sent while the local switch completes is caught too. The board side keeps its full `"*#\r"` request, followed by `"PST\r"` or `"AS8\r"`, as a single step.

The price is time: four calls in place of one for the typed keys add about 150 ms of settling to each case, and the check after the local switch adds 50 ms more for a service. That seems acceptable for a loopback test. The real keep-alive interval is 30 s, so the longer sequence should not let that timer put a byte on the line by itself. The program itself needs no change, and no existing expectation is dropped.

@@ -24,12 +24,24 @@
     size_t Count(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
     std::string Screen() { return tty_->g.emulation == Emulation::Prestel ? CeptPage() : VtPage(); }
     std::string Wire() { return board.Last(); }
-    // Until the peer has received n bytes on the line; what came after `from`.
-    std::string WireAfter(size_t from, size_t n) {
-        RunUntil([&] { return Wire().size() >= from + n; }, 2000);
-        Settle(50);
-        return Wire().substr(std::min(from, Wire().size()));
-    }
+    // Follows one connection's line: each call takes up where the one before stopped.
+    class WireReader {
+    public:
+        explicit WireReader(ProfileTest& test) : test_(test) {}
+        // Waits for as many bytes as expected and a little longer, then compares
+        // everything that came since the last call; a failure names the step.
+        void Expect(const std::string& expected, const char* step) {
+            test_.RunUntil([&] { return test_.Wire().size() >= read_ + expected.size(); }, 2000);
+            test_.Settle(50);
+            const std::string wire = test_.Wire();
+            EXPECT_EQ(wire.substr(std::min(read_, wire.size())), expected) << step;
+            read_ = wire.size();
+        }
+
+    private:
+        ProfileTest& test_;
+        size_t read_ = 0;  // bytes already compared
+    };
 };
 
 TEST_F(ProfileTest, EachProfileOnTheWire) {
@@ -69,44 +81,43 @@
             EXPECT_EQ(web.requests.back(), "GET /ZorazozOzariz/Park/1326/ip.html\n\n");
         }
         // Negotiation answered once, and nothing on the screen or in the recording but the page.
-        const std::string hello = WireAfter(0, telnet ? kAnswers.size() : 0);
-        EXPECT_EQ(hello, telnet ? kAnswers : std::string()) << "answers";
+        WireReader wire(*this);
+        wire.Expect(telnet ? kAnswers : std::string(), "answers");
         EXPECT_TRUE(RunUntil([&] { return Screen().find(service ? "SERVIZIO" : "BENVENUTI") != std::string::npos; }))
             << Screen();
         EXPECT_EQ(Count(Screen(), '\xfb'), 0u);
-        size_t at = Wire().size();
 
         // A typed key: at once and not echoed here (service), or echoed and held to the CR.
         w.keys.KeyPress('q');
-        Settle(50);
-        EXPECT_EQ(Wire().substr(at), service ? "q" : "");
+        wire.Expect(service ? "q" : "", "a typed q");
         EXPECT_EQ(Count(Screen(), 'q'), service ? 0u : 1u);
         if (service) {
             board.server.Send(board.server.Accepted() - 1, "q");  // the service's echo
             RunUntil([&] { return Count(Screen(), 'q') > 0; }, 1000);
             EXPECT_EQ(Count(Screen(), 'q'), 1u) << "echoed once";
         }
-        at = Wire().size();
+
+        // The next keys one by one: a service gets each at once, a board the
+        // whole line at its CR; the text of F1 is held like typed text.
+        const std::string ff = telnet ? "\xff\xff" : "\xff";
         w.keys.KeyPress(255);
+        wire.Expect(service ? ff : std::string(), "a typed 255");
         w.keys.KeyPress('\r');
+        wire.Expect(service ? std::string("\r") : "q" + ff + "\r", "the CR");
         w.keys.KeyDown(vk::F1, 0);
-        w.keys.KeyDown(vk::F1 + 1, 0);  // F2 is empty
-        const std::string ff = telnet ? "\xff\xff" : "\xff";
-        const std::string typed = service ? ff + "\r" + "fk" : "q" + ff + "\r";
-        EXPECT_EQ(WireAfter(at, typed.size()), typed);
-        at = Wire().size();
+        wire.Expect(service ? "fk" : "", "F1");
+        w.keys.KeyDown(vk::F1 + 1, 0);
+        wire.Expect("", "F2, which is empty");
 
         // Soft keys send their codes; only the board gets a local CR.
         w.keys.SoftKeyClick(0);
-        const std::string afterFk = service ? "" : "fk";  // the board's F1 text went into the buffer
-        EXPECT_EQ(WireAfter(at, afterFk.size() + 4), afterFk + "\x1b&4\r");
-        at = Wire().size();
+        // The board's F1 text waited in the buffer and goes out first.
+        wire.Expect(service ? "\x1b&4\r" : "fk\x1b&4\r", "soft key 0");
 
         // Keep-alive: the board's, never a service's.
         EXPECT_EQ(w.Timer2.Enabled(), !service);
         w.conn.OnTimer2();
-        EXPECT_EQ(WireAfter(at, service ? 0 : 1), service ? "" : "\x85");
-        at = Wire().size();
+        wire.Expect(service ? "" : "\x85", "keep-alive");
 
         // Alt+2 / Alt+1: a board is asked; a service is not, and the window switches by itself.
         const Emulation other = Other(c.emulation);
@@ -114,9 +125,10 @@
         w.keys.KeyDown('1' + StoredValue(other), 0);
         w.keys.KeyUp(vk::Alt, 0);
         const std::string ask = std::string("*#\r") + (other == Emulation::Prestel ? "PST\r" : "AS8\r");
-        EXPECT_EQ(WireAfter(at, service ? 0 : ask.size()), service ? "" : ask);
+        wire.Expect(service ? std::string() : ask, "switch request");
         if (service) {
             EXPECT_TRUE(RunUntil([&] { return w.g.emulation == other && w.g.nextgraf.empty(); }));
+            wire.Expect("", "after the local switch");
             EXPECT_EQ(w.g.graphicsSwitchSent, 0);
         } else {
             EXPECT_EQ(w.g.graphicsSwitchSent, 1);
